The windowed program's run argument `d=xxx` sets the displacement into the data file, but nothing in it says where to stop. Someone who needs only a few labels again, after a damaged sheet for example, gets those for the rest of the file as well. Let the argument also carry a number of records, as in `d=3,n=10`, and end the labels after that many data-file records, just as the end of the data does. An `,n=` part that is not a whole number from 1 should be refused with nothing printed. Arguments without that part, and screen labels, stay as they are.

`execution` takes one thing from `steps.argument` in the windowed edition: the displacement, through `displacement_of`. After that, `next_record` calls `read_record(false)` for a data file every time, whatever the user wanted, so only the end of the data or a failed output can end the labels. The countdown beside it, `n.remaining <= 0`, is tested only when `inp_file` is false, which means it serves screen labels alone. A user can therefore choose where a reprint starts but not where it ends.

The argument is the natural place for the limit, because it already reaches `execution` and already describes which part of the file to print. `displacement_of` reads its number with `read_int16`, which stops at the first character that is not a digit, so `d=3,n=10` gives a displacement of 3 today and keeps giving 3. The windowed program passes its argument to `execution` as one string. Whether its command line checks the form of that string beforehand still has to be verified.

The stop belongs in `next_record`. That function already decides between reading on and letting `res` fall, and a fallen `res` is how the run recognises its last label. If the limit lowers `res` there, the last row and page should close as they do at the end of the data. I also want the limit tested before the read, so that the record after the last wanted one is never fetched. Otherwise a read error beyond the requested records could fail a run that printed everything it was asked for.

I considered storing the limit in `n.remaining`, but that counter belongs to the screen labels, and its value for a data file probably already moves during the run without meaning anything. Making 0 significant there would be fragile. A separate `records_left`, private to this file, keeps the two counts apart, with 0 meaning no limit. Since it outlives a run, `execution` must set it back to 0 each time, before it looks at the edition, so that one run cannot inherit a limit from the previous one.

`labels` first offers the job to `labels_by_columns`, which lives elsewhere and may fetch records without going through `next_record`. I do not want the limit to depend on that, so a limited data-file run skips it and takes the ways that follow. `labels_by_columns` already returns false for sheets it cannot handle, so those ways have to cope with any job. A limited run may be somewhat slower per label, which matters little for a short reprint. Unlimited runs and screen labels are still offered to it exactly as before.

For parsing the count, `read_int16` is the wrong tool. It keeps only the low 16 bits, so `n=70000` would silently become 4464, and it would read `n=abc` as 0, which here would mean the whole file. `std::from_chars` into a `long`, with a check that it reached the end of the text, avoids both problems. It leaves the variable untouched on failure, so an empty, non-numeric or overflowing count stays at 0 and fails the `limit < 1` test, as `n=0` and `n=-5` do. The refusal goes through `msg.refuse` and comes before the output is opened, so the output keeps what it held.

Take `d=3,n=2` on a file with five records after the displacement. At present all five are printed. With the limit, `records_left` starts at 2, drops to 1 after the first record and lets the second be read, then drops to 0 and lowers `res`, so two records are printed. With `d=3,n=abc`, the present code ignores the tail and prints all five, whereas the new code reports the bad count and returns `RUN_FAILED`.

Tests should pin down a limit below, equal to and above the number of records, and an unlimited run straight after a limited one. They should also cover the refused forms, with the output file left untouched. A job with several copies per record deserves a case too, because the limit counts records and not labels: `n=2` with two copies should give four labels, provided the copies loop asks for the next record once per record, as it probably does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <vector>
 
@@ -28,8 +29,17 @@
   poutput->write(bytes.substr(0, bytes.find('\0')));
 }
 
+namespace {
+// Records of the data file still to print when the run argument limits them; 0: no limit.
+long records_left = 0;
+}  // namespace
+
 void next_record(bool inp_file, Counters& n) {
-  if (inp_file)
+  // The last record asked for ends the labels as the end of the data does: the record
+  // after it is not read.
+  if (inp_file && records_left > 0 && --records_left == 0)
+    res = false;
+  else if (inp_file)
     read_record(false);
   else if (n.remaining <= 0)
     res = false;
@@ -220,7 +230,10 @@
   for (auto& a : lgattr) a = 0;
   // With no label across, no label fits a row: nothing to build.
   if (s.N <= 0) res = false;
-  if (labels_by_columns(plan, s, inp_file, n)) return;
+  // A run limited to some records takes the ways below, which get every record after the
+  // first from next_record, where the limit is counted.
+  const bool limited = inp_file && records_left > 0;
+  if (!limited && labels_by_columns(plan, s, inp_file, n)) return;
   if (!plain_layout()) {
     labels_with_options(plan, s, inp_file, n);
     return;
@@ -296,6 +309,21 @@
                      [&out](const std::string& n) { return textfile::file_id(n) == out; });
 }
 
+// tavu: how many records of the data file its run argument "d=xxx,n=yyy" asks for; 0, no
+// limit, without an ",n=" part; none when that part is not a whole number from 1.
+std::optional<long> record_limit_of(const std::optional<std::string>& argument) {
+  if (!argument) return 0;
+  const std::string_view arg = *argument;
+  const std::size_t at = arg.find(",n=");
+  if (at == std::string_view::npos) return 0;
+  const std::string_view text = arg.substr(at + 3);
+  const char* const end = text.data() + text.size();
+  long limit = 0;  // left so by a text that is no number, or one too large
+  const char* const stop = std::from_chars(text.data(), end, limit).ptr;
+  if (stop != end || limit < 1) return std::nullopt;
+  return limit;
+}
+
 void show_count(MessagePlace& msg, long imprimees) {
   char text[64];
   std::snprintf(text, sizeof text, edition().count_message, imprimees);
@@ -316,7 +344,17 @@
     msg.report(edition().output_is_job_file);
     return RUN_FAILED;
   }
-  if (edition().windowed) deplacement = displacement_of(steps.argument);
+  records_left = 0;
+  if (edition().windowed) {
+    deplacement = displacement_of(steps.argument);
+    // A limit that cannot be read prints nothing, rather than the whole data file.
+    const std::optional<long> limit = record_limit_of(steps.argument);
+    if (!limit) {
+      msg.refuse("Err. nombre d'enregistrements (n=)");
+      return RUN_FAILED;
+    }
+    records_left = *limit;
+  }
   // Options that this sheet or this data cannot take print nothing: the output is not
   // even opened, so it keeps what it held.
   if (const std::string why = options_refusal(s.N, s.R, s.L); !why.empty()) {
